The raster tests check the glow disc and the flare arms of a large star only where the whole star fits on the canvas. Cover a large star that crosses the left, right, top and bottom edges and the corners, including one whose centre lies just outside. The pixels still on the canvas must match those of an unclipped star, so that a clipping mistake cannot wrap light into a neighbouring row.

The fixture can read one pixel with `at` and count lit words with `litCount`. That suits a star in the middle of the canvas, but it says little about a star cut off by an edge, where a whole region of pixels has to be right. This matters because `drawStar` does not test bounds for each pixel: the engine header says that the fast drawing tests per row and per streak sample instead. Off-by-one errors in such row limits appear at the edges, and light that runs past the right edge lands silently in the next row of the buffer.

I want the expected picture to come from the same star drawn with plenty of room. The test draws it on a canvas with a margin of 40 pixels on each side, cuts out the inner 60 x 50 rectangle, and then draws the star on a canvas of exactly that size. The two word arrays must be equal. I could compare against `drawShapeClipped` instead, but that would only show that two drawing paths agree at the edge. Hand-written colours for each edge would be long and would still leave most pixels unchecked. The cutting belongs in the fixture, next to the other helpers that read the buffer, because it needs the row width from `engine.width`.

Take a star centred at (59, 25), the last column of the 60-pixel canvas. If the arm were written one pixel too far, column 60 of row 25 would be word 25 x 60 + 60 = 1560, which is column 0 of row 26. Today nothing in the fixture compares a region, so with its helpers that stray word shows up only if somebody asks for that exact pixel or counts the lit words. With the new comparison, the roomy drawing has its centre at (99, 65), and the pixel that corresponds to word 1560 is 59 columns away from it. That should be far beyond any arm, so the stray light makes the arrays differ.

The positions need care. `toCoordinate` truncates toward zero, so -4.5 becomes -4, while the shifted 35.5 becomes 35, which is one pixel off after subtracting the margin. Whole-number positions avoid this: -5 stays -5 and its shifted partner is exactly 35. I also pass the same point as the previous position, so there is no streak. A streak's tail is computed in floating point, and its rounding could change with the shift, which would make an exact comparison unsafe.

The test should pin down the four edges, the four corners, and centres 5 pixels outside each edge. At that distance the disc should still reach the canvas, since the header allows a radius of up to 7.5 pixels and this star has the large size 2.78. I also require some lit pixels in every case, because two black pictures would otherwise compare equal and prove nothing.

@@ -36,6 +36,15 @@
     Rgb at(int x, int y) const {
         uint32_t word = buffer[(size_t)y * engine.width + x];
         return Rgb{(int)(word >> 16 & 0xFF), (int)(word >> 8 & 0xFF), (int)(word & 0xFF)};
+    }
+    // The words of a width x height rectangle of the buffer, its top left pixel at (left, top).
+    std::vector<uint32_t> cutOut(int left, int top, int width, int height) const {
+        std::vector<uint32_t> words;
+        for (int y = top; y < top + height; y++) {
+            const uint32_t* row = buffer.data() + (size_t)y * engine.width;
+            words.insert(words.end(), row + left, row + left + width);
+        }
+        return words;
     }
     int litCount() const {
         int lit = 0;
@@ -232,6 +241,28 @@
             EXPECT_EQ(at(1, y), (Rgb{0, 0, 0})) << "row " << y;
         }
         EXPECT_EQ(lit, c.column0) << "x " << c.x << " size " << c.size;
+    }
+}
+
+TEST_F(Raster, DiscAndArmsClipAtEveryEdgeLikeACutOutOfALargerCanvas) {
+    const int32_t width = 60, height = 50, margin = 40;
+    // Whole numbers, so that truncation toward zero gives the shifted star the shifted pixel.
+    const ScreenPoint centres[] = {
+        {0.0f, 25.0f},  {59.0f, 25.0f}, {30.0f, 0.0f},  {30.0f, 49.0f}, // on each edge
+        {0.0f, 0.0f},   {59.0f, 0.0f},  {0.0f, 49.0f},  {59.0f, 49.0f}, // in each corner
+        {-5.0f, 25.0f}, {64.0f, 25.0f}, {30.0f, -5.0f}, {30.0f, 54.0f}, // 5 pixels outside
+    };
+    const Star star = warmStar(2.78f, quarterTurn);
+    for (const ScreenPoint& centre : centres) {
+        canvas(width + 2 * margin, height + 2 * margin);
+        const ScreenPoint shifted{centre.x + margin, centre.y + margin};
+        drawStar(star, shifted, shifted, 2.0f, 0.0f);
+        const std::vector<uint32_t> expected = cutOut(margin, margin, width, height);
+
+        canvas(width, height);
+        drawStar(star, centre, centre, 2.0f, 0.0f);
+        EXPECT_EQ(buffer, expected) << centre.x << ", " << centre.y;
+        EXPECT_GT(litCount(), 0) << centre.x << ", " << centre.y;
     }
 }
 
